When constructing a FloatWAVWriter fails after its file has been created, for example because the disk is full, a useless file stays at the path, and a failed buffer allocation also leaks the descriptor. Such a failure should leave neither behind, so that a retry at the same path can succeed.

Once the constructor has a valid `m_fd`, two steps can still fail. If `writeFully` returns an error for the header, the constructor closes the descriptor and throws, but the file it created stays on disk. If `m_buffer.reserve(kBufferBytes)` throws, nothing cleans up. The destructor does not run for an object whose constructor throws, so the descriptor stays open as well. The leftover matters because the class creates its file exclusively, so a second attempt at the same path is refused unless the caller removes the file first.

I want one cleanup that covers everything after the successful open, so a `qScopeGuard` that closes the descriptor and unlinks `native` fits best. Moving the `reserve` call ahead of the open would cure the descriptor leak, but a failed header write would still need its own removal code. The guard also covers an exception from `matchFolderPrivacy`, should it ever throw one. It is dismissed as the last step, once the writer is complete.

The guard has to come after the `m_fd < 0` check. When the open fails because a file or link already exists, that entry belongs to someone else and must survive. The error text is not at risk from the cleanup: `writeFully` returns the error as a value, and the `AudioFileError` is built from it before unwinding runs the guard. The result of `unlink` is ignored, so the first error is the one the caller sees.

Take a full disk where `writeFully` returns `ENOSPC` before any byte lands. At present the caller gets the `AudioFileError` and an empty file remains; with the guard the caller gets the same error and the path is free. If `reserve` throws `std::bad_alloc`, today a file with only a header remains and its descriptor stays open; afterwards both are gone. A test should pin down that the path is absent after a failed header write, and that a file which existed beforehand is still there after the constructor refuses it.

@@ -1,8 +1,9 @@
 /*
  * Streams float samples into a WAV file through one descriptor and a 256 KiB buffer. The
  * constructor writes a header for zero frames, write appends behind it, and close flushes and then
- * overwrites the header with the final frame count. A failed write goes through fail, which
- * patches the header to match what reached the file, closes the descriptor and throws, so the
+ * overwrites the header with the final frame count. A constructor that throws after creating the
+ * file removes it again, so no file is left without a writer. A failed write goes through fail,
+ * which patches the header to match what reached the file, closes the descriptor and throws, so the
  * writer takes no more samples. An m_fd of -1 marks a closed or moved-from writer.
  */
 #include "audio/FloatWAVWriter.h"
@@ -110,13 +111,19 @@
                   mode_t(permissions));
     if (m_fd < 0)
         throw AudioFileError(path, systemReason(errno));
+    // The destructor does not run for a constructor that throws, so the descriptor and the new file
+    // are given up here. A file left behind would make the next attempt at this path fail. The
+    // guard starts only after a successful open, so a file that was already there is never removed.
+    auto discardOnFailure = qScopeGuard([&] {
+        closeDescriptor();
+        ::unlink(native.constData());
+    });
     matchFolderPrivacy(m_fd, path);
     const auto header = makeHeader(uint32_t(sampleRate), 0);
-    if (const int error = writeFully(m_fd, header.data(), header.size())) {
-        closeDescriptor();
+    if (const int error = writeFully(m_fd, header.data(), header.size()))
         throw AudioFileError(path, systemReason(error));
-    }
     m_buffer.reserve(kBufferBytes);
+    discardOnFailure.dismiss();
 }
 
 FloatWAVWriter::~FloatWAVWriter()
